The tests for a failed load of the conversation list stop too early. When a reload fails under a list already on screen, they check that a notice and a retry button exist. They do not read the reason or press the button, and they use only replies that arrive whole. No test covers a retry that fails again for another reason, or one that is answered with an empty list. A page stuck on an old failure would pass. Please have the tests follow these failures through to recovery, including lost connections, and keep the present checks.

The conversation page has two ways of showing a failed load. If it has rows to fall back on, it keeps them and puts a notice above them. If it has none, the failure takes the list's place. The tests cover the moment of failure well in both situations, but they say much less about what follows, and that is where a user can get stuck.

The clearest gap is in aShownListStaysWhenItsReloadFails. After the failing load it checks that staleListNotice and staleListRetry can be found, and that the row is still the same widget. It does not read the notice's text, so an empty reason would pass. It does not click the button either, so a retry that is connected to nothing would pass as well.

Its table is also narrower than its name. The columns are a status and a body, and the test always turns them into a complete reply with Reply::raw. A dropped connection or a reply that breaks off cannot be written as a row. Yet a lost connection is the most ordinary reason for a reload to fail while a list is on screen.

I could add a special status number for the lost connection, but every further kind of failure would then need another number and another branch in the test body. FakeHttpServer::Reply is already declared as a metatype so that tests can pass replies through their data rows. A single column of type Reply is therefore the simpler choice: the row states what the server does, and the test body only registers it.

The cut reply deserves a careful body. I use {"success":true,"data":[]} and send only its first 10 bytes. Read whole, it would be a good reply without conversations. Cut off, it must count as a failure, and "anna" must stay. A page that mistakes a broken transfer for an empty list would clear the screen, and this row catches that.

One failing load is not quite enough either. After the first failure the page is in a new state, with old rows and a notice above them, and the second failure starts from there. I run the failing load twice and repeat the same checks after each attempt. The row widget is compared each time too, because it must survive both loads and not only the first one.

For the reason itself I compare the staleListText label with page->staleFailure and require that string to be non-empty. The member is documented as the last load's failure while the list from before is shown, so the label should probably carry exactly that text. I prefer this to a sentence column here, because the test that seeds the cache already compares that label with an exact sentence for each kind of failure.

After that comes the recovery. Under the present lines, the row with status 500 ends with ids of {"anna"} and a notice still on screen. Under the new lines the server then offers "anna" and "ben", the test clicks staleListRetry, and ids must become {"anna", "ben"}. The notice has to go, staleFailure has to be empty, and the stored copy, which the test removed earlier, has to be back with 2 entries.

The test that starts from cached rows already clicks its retry, so it needs only one more check. The good reply brings "new" alone, so the stored copy must shrink to 1 entry. Without that check, the next failure could bring back rows that the server's list has replaced. I wait for the value instead of reading it once, because the page may write the copy shortly after it shows the rows.

The test without a cache goes straight from its first failure to a good reply. I put a second failure in between, with a different cause: a 500 whose message is "Loading dock closed". The label should then read "Loading dock closed.", assuming that the page completes a server sentence with its full stop here as it does on a first load. A page that keeps the first sentence fails this check, as does one that leaves the Failed body.

The last case is a retry that is answered with an empty list. It is a good reply, so it has to end the failure and lead to Body::Empty. I run it from both starting points, with cached rows on screen and with the failure in the list's place. Each has its own button and its own widgets to clear away. An implementation that treats "no conversations" as "keep what is shown" would leave "old" on screen, and this test would catch it.

These checks need the same two actions again and again: read a label by its object name, and click a button by its object name. I put both into small helpers. labelText looks the label up on every call, which matters inside QTRY_COMPARE: the page may replace the widget while the test waits, and a pointer taken earlier could dangle. If the label is missing, it returns an empty string, so a comparison with a real sentence still fails.

pressButton returns false when there is no such button, and the caller wraps it in QVERIFY. A QVERIFY inside the helper would only return from the helper, and the test would carry on. No existing check gets weaker from this: a missing title, reason or button still fails the test at the same point as before.

Timing needs some care. For the repeated failure of a shown list I await loadConversations directly, because then the load has certainly ended when the checks run. Watching isLoading after a click would depend on whether a reload sets it at once, which I would still have to check. After a click I wait for something that only the new reply can produce: a changed sentence, a changed list of ids, or the Empty body.

@@ -71,6 +71,20 @@
 ChatOverviewPageState* openMessages(Fixture& f) {
     auto* page = f.place(new ChatOverviewPageState({false}));
     return page;
+}
+// Reads a label by its object name, or gives an empty text when there is none. It looks the label
+// up on every call, so a QTRY_ check may use it while the page replaces its widgets.
+QString labelText(const QWidget* page, const QString& name) {
+    const auto* label = page->findChild<QLabel*>(name);
+    return label ? label->text() : QString();
+}
+// Clicks a button by its object name. False means that there is no such button; the caller
+// verifies the result, since a QVERIFY in here would not end the test.
+bool pressButton(const QWidget* page, const QString& name) {
+    auto* button = page->findChild<NuvexButton*>(name);
+    if (!button) return false;
+    QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
+    return true;
 }
 }  // namespace
 
@@ -213,11 +227,8 @@
         QVERIFY(ApiService::hasToken());
         // Above the list: it is the one from before, why, and a retry that loads it again.
         QCOMPARE(page->shownBody(), ChatOverviewPageState::Body::List);
-        auto* title = page->findChild<QLabel*>(QStringLiteral("staleListTitle"));
-        auto* why = page->findChild<QLabel*>(QStringLiteral("staleListText"));
-        QVERIFY(title && why);
-        QCOMPARE(title->text(), QStringLiteral("Error loading data"));
-        QCOMPARE(why->text(), banner);
+        QCOMPARE(labelText(page, QStringLiteral("staleListTitle")), QStringLiteral("Error loading data"));
+        QCOMPARE(labelText(page, QStringLiteral("staleListText")), banner);
         // Lets go of the reply held back for the time-out before the retry is prepared.
         f.api.server.releaseHeld();
         // The closed address has to be undone before the click, or the retry would fail for the
@@ -225,34 +236,39 @@
         if (kind == -1)
             ApiService::setBaseUrlForTesting(f.api.server.origin() + QStringLiteral("/api"));
         f.api.server.on("GET", api(kList), listReply({conv("new", 1)}));
-        auto* retry = page->findChild<NuvexButton*>(QStringLiteral("staleListRetry"));
-        QVERIFY(retry);
-        QTest::mouseClick(retry, Qt::LeftButton, {}, retry->rect().center());
+        QVERIFY(pressButton(page, QStringLiteral("staleListRetry")));
         // The good reply replaces the cached rows rather than joining them: "old" and "zento" are
         // gone and "new" stands alone.
         QTRY_COMPARE(ids(page->conversations), QStringList{"new"});
         QTRY_VERIFY(!page->findChild<QWidget*>(QStringLiteral("staleListNotice")));
         QVERIFY(page->staleFailure.isEmpty());
+        // The stored copy follows: the three seeded entries give way to the one just loaded.
+        QTRY_COMPARE(f.prefs()->getStringList(messages::kCacheKey).value_or(QStringList()).size(), 1);
     }
 
     // A list on screen that cannot be loaded again (no stored copy of it is left) stays, marked
     // as the list from before; it is never swapped for "no conversations" or a failure page.
     // A 200 reply of another shape is such a failure too, and the rows shown stay the rows they were.
     void aShownListStaysWhenItsReloadFails_data() {
-        QTest::addColumn<int>("status");
-        QTest::addColumn<QByteArray>("body");
-        QTest::newRow("500") << 500 << QByteArray(R"({"success":false})");
-        QTest::newRow("200, success false") << 200 << QByteArray(R"({"success":false})");
-        QTest::newRow("200, no data") << 200 << QByteArray(R"({"success":true})");
+        QTest::addColumn<Reply>("failure");
+        const auto answered = [](int status, const QByteArray& body) {
+            return Reply::raw(status, body, "application/json");
+        };
+        QTest::newRow("500") << answered(500, R"({"success":false})");
+        QTest::newRow("200, success false") << answered(200, R"({"success":false})");
+        QTest::newRow("200, no data") << answered(200, R"({"success":true})");
         // The data is a single conversation object instead of a list. It must be refused as a
         // whole, not read as one entry or as an empty list.
-        QTest::newRow("200, data no list") << 200 << QByteArray(R"({"success":true,"data":{"conversation_id":"x"}})");
-    }
-    // Loads a list once, takes its stored copy away and lets the next load fail, so the rows on
-    // screen are all the page has to fall back on.
+        QTest::newRow("200, data no list") << answered(200, R"({"success":true,"data":{"conversation_id":"x"}})");
+        QTest::newRow("dropped connection") << Reply::dropConnection();
+        // Whole, this would be a good reply without conversations. Broken off after 10 bytes it
+        // must not empty the list.
+        QTest::newRow("cut reply") << answered(200, R"({"success":true,"data":[]})").cutAfterBytes(10);
+    }
+    // Loads a list once, takes its stored copy away and lets the next two loads fail, so the rows
+    // on screen are all the page has to fall back on. The retry then loads the list again.
     void aShownListStaysWhenItsReloadFails() {
-        QFETCH(int, status);
-        QFETCH(QByteArray, body);
+        QFETCH(Reply, failure);
         Fixture f;
         f.signIn();
         f.api.server.on("GET", api(kList), listReply({conv("anna", 1)}));
@@ -265,13 +281,27 @@
         // The good load has just written the cache. Without this step the page could fall back on
         // that copy, and the test would repeat the one before it.
         QVERIFY(await(f.prefs()->remove(messages::kCacheKey)));
-        f.api.server.on("GET", api(kList), Reply::raw(status, body, "application/json"));
-        await(page->loadConversations());
-        QCOMPARE(ids(page->conversations), QStringList{"anna"});
-        QCOMPARE(page->shownBody(), ChatOverviewPageState::Body::List);
-        QVERIFY(page->findChild<QWidget*>(QStringLiteral("staleListNotice")));
-        QVERIFY(page->findChild<NuvexButton*>(QStringLiteral("staleListRetry")));
-        QCOMPARE(page->rows().value(0), row.data());
+        f.api.server.on("GET", api(kList), failure);
+        // The second failure meets a page that already shows the notice, and has to leave it and
+        // the rows as the first one did.
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            await(page->loadConversations());
+            QCOMPARE(ids(page->conversations), QStringList{"anna"});
+            QCOMPARE(page->shownBody(), ChatOverviewPageState::Body::List);
+            QVERIFY(page->findChild<QWidget*>(QStringLiteral("staleListNotice")));
+            QVERIFY(page->findChild<NuvexButton*>(QStringLiteral("staleListRetry")));
+            QCOMPARE(labelText(page, QStringLiteral("staleListTitle")), QStringLiteral("Error loading data"));
+            QVERIFY(!page->staleFailure.isEmpty());
+            QCOMPARE(labelText(page, QStringLiteral("staleListText")), page->staleFailure);
+            QCOMPARE(page->rows().value(0), row.data());
+        }
+        f.api.server.on("GET", api(kList), listReply({conv("anna", 1), conv("ben", 2)}));
+        QVERIFY(pressButton(page, QStringLiteral("staleListRetry")));
+        QTRY_COMPARE(ids(page->conversations), (QStringList{"anna", "ben"}));
+        QTRY_VERIFY(!page->findChild<QWidget*>(QStringLiteral("staleListNotice")));
+        QVERIFY(page->staleFailure.isEmpty());
+        // The copy taken away above is written anew.
+        QTRY_COMPARE(f.prefs()->getStringList(messages::kCacheKey).value_or(QStringList()).size(), 2);
     }
 
     // The store's news touches only the rows it names: a changed conversation gets a new row, a
@@ -347,17 +377,47 @@
         // The page already tells the failure in the list's place, so there is no banner to repeat
         // it.
         QCOMPARE(f.banner(), QString());
-        auto* title = page->findChild<QLabel*>(QStringLiteral("loadFailureTitle"));
-        auto* text = page->findChild<QLabel*>(QStringLiteral("loadFailureText"));
-        QVERIFY(title && text);
-        QCOMPARE(title->text(), QStringLiteral("Error loading data"));
-        QCOMPARE(text->text(), sentence);
+        QCOMPARE(labelText(page, QStringLiteral("loadFailureTitle")), QStringLiteral("Error loading data"));
+        QCOMPARE(labelText(page, QStringLiteral("loadFailureText")), sentence);
+        // A retry that fails for another reason tells the new reason, not the first one.
+        f.api.server.on("GET", api(kList), Reply::raw(500, R"({"message":"Loading dock closed"})", "application/json"));
+        QVERIFY(pressButton(page, QStringLiteral("loadFailureRetry")));
+        QTRY_COMPARE(labelText(page, QStringLiteral("loadFailureText")), QStringLiteral("Loading dock closed."));
+        QTRY_VERIFY(!page->isLoading);
+        QCOMPARE(page->shownBody(), ChatOverviewPageState::Body::Failed);
+        QVERIFY(page->conversations.isEmpty());
         f.api.server.on("GET", api(kList), listReply({conv("anna", 1)}));
-        auto* retry = page->findChild<NuvexButton*>(QStringLiteral("loadFailureRetry"));
-        QVERIFY(retry);
-        QTest::mouseClick(retry, Qt::LeftButton, {}, retry->rect().center());
+        QVERIFY(pressButton(page, QStringLiteral("loadFailureRetry")));
         QTRY_COMPARE(page->shownBody(), ChatOverviewPageState::Body::List);
         QCOMPARE(ids(page->conversations), QStringList{"anna"});
+    }
+
+    // A retry answered with an empty list has succeeded: the failure goes, and so do the rows from
+    // before, whichever of the two ways the page had shown the failure.
+    void anEmptyReplyEndsTheFailure_data() {
+        QTest::addColumn<bool>("cached");
+        QTest::newRow("notice above cached rows") << true;
+        QTest::newRow("failure in the list's place") << false;
+    }
+    void anEmptyReplyEndsTheFailure() {
+        QFETCH(bool, cached);
+        Fixture f;
+        f.signIn();
+        if (cached)
+            seedCache(f, {conv("old", 5)}, QDateTime::currentMSecsSinceEpoch() - 1000);
+        f.api.server.on("GET", api(kList), Reply::json(500, obj({{"success", false}})));
+        auto* page = openMessages(f);
+        QTRY_VERIFY(!page->isLoading);
+        QCOMPARE(page->shownBody(), cached ? ChatOverviewPageState::Body::List : ChatOverviewPageState::Body::Failed);
+        f.api.server.on("GET", api(kList), listReply({}));
+        QVERIFY(pressButton(page, cached ? QStringLiteral("staleListRetry") : QStringLiteral("loadFailureRetry")));
+        QTRY_COMPARE(page->shownBody(), ChatOverviewPageState::Body::Empty);
+        QVERIFY(page->conversations.isEmpty());
+        QVERIFY(page->rows().isEmpty());
+        QTRY_VERIFY(!page->findChild<QWidget*>(QStringLiteral("staleListNotice")));
+        QTRY_VERIFY(!page->findChild<QWidget*>(QStringLiteral("loadFailureRetry")));
+        QVERIFY(page->staleFailure.isEmpty());
+        QVERIFY(page->loadFailure.isEmpty());
     }
 
     // A day is 24 * 60 * 60 * 1000 = 86,400,000 milliseconds. A copy of exactly that age still
